The caption strip screenshot test sends a mouse move to the minimise button, but no check looks at the result, so a button that ignored the mouse would still pass. The test should confirm that the hover changes this button's look, leaves the last window button alone and ends when the mouse leaves. A picture of the unhovered strip should also be saved for comparison by eye.

The test sends WM_MOUSEMOVE to buttons[1], grabs the frame once and saves the result as caption-strip.png. The comment on that line says the minimise button is hovered, but only someone who opens the file can tell whether it is. Suppose GTButton stopped reacting to WM_MOUSEMOVE: the grab would show the normal picture, the save would succeed, and the check on pixel (0, 60) would still find the ring colour, because that pixel lies on the left edge of the frame. One grab also gives nothing to compare the hovered button with.

I therefore take three shots of the same frame: one before the mouse move, one after it, and one after a WM_MOUSELEAVE. Comparing shots of a live frame needs no reference image and no knowledge of the colours in the button pictures. Reading the public m_bHover member would be shorter, but it would only prove that a flag is set, while this test is about what a person sees. A hard-coded pixel inside the button would tie the test to the artwork and to the button's exact position.

The comparison has to be limited to the button's own area, otherwise a change anywhere in the frame could satisfy it. ButtonPart takes the button's window rectangle, converts it to the frame's client coordinates and copies that part of the shot. For buttons[1], the hovered part must differ from the part at rest. With a button that ignores the mouse, both parts are identical, so the new check fails where the present test passes. With a working button, the hover picture replaces the normal one and the check holds, provided that the two pictures differ, which they probably do, since a hover picture exists to look different.

Two more checks set the limits of the hover. The part under buttons[3] must be the same in both shots, so that hovering one button does not light up another. I use buttons[3] and not a direct neighbour because it probably stands far enough from buttons[1] that their rectangles cannot overlap. After WM_MOUSELEAVE, the part under buttons[1] must equal the part at rest again. Exact equality is reasonable here, because GTButton composes each state's picture once and then draws it with a plain copy, so returning to the normal state should reproduce the same pixels. I wrap these comparisons in EXPECT_TRUE, since a dump of raw QImage bytes on failure would help nobody.

The variable shot stays the hovered picture and still goes to caption-strip.png, so the pixel checks that follow read the same state as today. The shot at rest is saved beside it as caption-strip-rest.png, and the comment above the test names both files. The third shot is not saved, because it must match the first one under the button anyway.

@@ -64,8 +64,22 @@
     const char* caption;
 };
 
+// The frame and its buttons as they look now.
+QImage TakeShot(const CWnd& frame) {
+    return frame.m_hWnd->widget->grab().toImage();
+}
+
+// The part of the frame's picture that `button` covers.
+QImage ButtonPart(const QImage& shot, const CWnd& frame, const GTButton& button) {
+    CRect rect;
+    button.GetWindowRect(&rect);
+    frame.ScreenToClient(&rect);
+    return shot.copy(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 // The frame with its buttons, as a person sees it; written to the build tree
-// as screenshots/caption-strip.png for a look.
+// for a look: screenshots/caption-strip.png with the minimise button hovered,
+// screenshots/caption-strip-rest.png with no button hovered.
 TEST(Screenshot, TheCaptionStripWithItsButtons) {
     auto* frame = new CaptionFrame();
     ASSERT_TRUE(frame->CreateEx(0, "CaptionFrame", "Tidewake", WS_POPUP | WS_VISIBLE,
@@ -94,11 +108,21 @@
         button->SetWindowPos(nullptr, x, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         buttons.push_back(std::move(button));
     }
+    const QImage atRest = TakeShot(*frame);
     buttons[1]->SendMessage(WM_MOUSEMOVE, 0, 0);  // the minimise button hovered
+    const QImage shot = TakeShot(*frame);
+    buttons[1]->SendMessage(WM_MOUSELEAVE, 0, 0);
+    const QImage afterLeave = TakeShot(*frame);
 
-    const QImage shot = frame->m_hWnd->widget->grab().toImage();
     QDir().mkpath(SCREENSHOT_DIR);
+    ASSERT_TRUE(atRest.save(QString(SCREENSHOT_DIR) + "/caption-strip-rest.png"));
     ASSERT_TRUE(shot.save(QString(SCREENSHOT_DIR) + "/caption-strip.png"));
+
+    // the hover shows on its own button, not on the last one, and goes with the mouse
+    const QImage minimiseAtRest = ButtonPart(atRest, *frame, *buttons[1]);
+    EXPECT_TRUE(ButtonPart(shot, *frame, *buttons[1]) != minimiseAtRest);
+    EXPECT_TRUE(ButtonPart(shot, *frame, *buttons[3]) == ButtonPart(atRest, *frame, *buttons[3]));
+    EXPECT_TRUE(ButtonPart(afterLeave, *frame, *buttons[1]) == minimiseAtRest);
 
     // the ring, the strip under the buttons, and the row of buttons
     EXPECT_EQ(shot.pixel(0, 60), qRgb(16, 16, 16));
